When 断面设计 solves for a very flat bed slope, the text for the table comes out in scientific notation: a slope of 1/20000 is written as 5e-05. The same can happen to a width designed without a rounding step and to stored design inputs when the form is filled again. These numbers should appear as ordinary decimals such as 0.00005, with ordinary values reading as they do today.

The cause is the format letter. The slope and roughness branch sets `out.valueText` with `QString::number(found.value(), 'g', 6)`, `StepText` uses the same call when there is no step above zero, and `FieldText` uses 'g' with 10 digits. The 'g' format switches to exponent notation once the decimal exponent is below -4, or when it reaches the number of digits requested. Slopes below 0.0001 are normal for large canals, so this is an ordinary result of the slope mode. Probably the table still reads `5e-05` as a number, but it is an awkward thing to find in a column of plain decimals.

Changing 'g' to 'f' with a fixed number of places is not enough. Six places would reduce a slope of 0.0000123456789 to 0.000012, and many more places would put meaningless digits on a roughness of 0.025. What I want is the digit count of 'g' with the layout of 'f'. So I add one local helper, `PlainText`, which takes the value and the number of significant digits, works out how many decimal places those digits need, formats with 'f', and drops the trailing zeros as 'g' does.

The number of places depends on the decimal exponent, and I take that from the value formatted with 'e' at the same digit count, not from a logarithm. That way the exponent already reflects the rounding: 0.00099999996 becomes 1.00000e-03 at six digits, so it gets eight places and ends as 0.001. It also handles zero without a special case, because its exponent is 0 and the stripped text is 0.

For a slope of 0.00005 the present line gives `5e-05`. With the helper, the exponent is -5, so there are ten places, the 'f' text is 0.0000500000, and the result is `0.00005`. For 0.0000123456789 the text goes from `1.23457e-05` to `0.0000123457`, the same six digits. A roughness of 0.025 gives `0.025` both ways, since 'g' already uses plain decimals there. At the large end, a width of 1234567 without a step is now `1.23457e+06` and becomes `1234567`: the places are held at zero, so all the whole digits stay, and I adjust the comment on `StepText` to say so. Widths with a step are still formatted with 'f' and the step's own places.

The design window fills its form through `FormForRow` and takes its results from `Evaluate` and `AdoptionFor`, so the signatures can stay as they are. A test should solve for the slope of a wide, deep section whose answer is below 0.0001, and check that `valueText` contains no exponent and reads back close to `value`. A second should fill the form from a row that stores a minimum discharge of 0.00005 and expect exactly that text. A third should pin an ordinary slope such as 0.0002, so that the trailing zeros stay stripped.

@@ -94,10 +94,26 @@
     return a;
 }
 
-// The places a multiple of `step` needs: 2 for 0.05; 6 significant digits
-// without a step.
+// `value` to `digits` significant digits, never in scientific notation:
+// 0.00005, not 5e-05. Trailing zeros are dropped; the digits before the
+// decimal point all stay, even when there are more than `digits`.
+QString PlainText(double value, int digits) {
+    // The exponent of the value as rounded: 0.00099999996 counts as 0.001.
+    const QString scientific = QString::number(value, 'e', digits - 1);
+    const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
+    const int places = std::max(0, digits - 1 - exponent);
+    QString text = QString::number(value, 'f', places);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    }
+    return text;
+}
+
+// The places a multiple of `step` needs: 2 for 0.05; without a step, 6
+// significant digits (and every whole digit).
 QString StepText(double value, double step) {
-    if (!(step > 0)) return QString::number(value, 'g', 6);
+    if (!(step > 0)) return PlainText(value, 6);
     int places = 0;
     while (places < 6 && std::fabs(step * std::pow(10.0, places) -
                                    std::round(step * std::pow(10.0, places))) > 1e-9)
@@ -130,7 +146,7 @@
 }
 
 QString FieldText(const std::optional<double>& value) {
-    return value ? QString::number(*value, 'g', 10) : QString();
+    return value ? PlainText(*value, 10) : QString();
 }
 
 }  // namespace
@@ -222,7 +238,8 @@
             out.candidates.append(c);
             out.column = slope ? kBedSlopeColumn : kRoughnessColumn;
             out.value = found.value();
-            out.valueText = QString::number(found.value(), 'g', 6);
+            // Flat canals have slopes below 0.0001; the table shows them plain.
+            out.valueText = PlainText(found.value(), 6);
             out.width = width;
             out.depth = depth;
             break;
